The fuzz target spends much of each run on its own bookkeeping. Every start and end tag is recorded as a separate string built from several short-lived ones, with further temporaries for each attribute, and this happens twice per input, for the whole feed and for the split one. A fuzzer is only as good as the number of inputs it gets through, so recording and comparing events should cost far fewer allocations. What counts as a mismatch must stay as it is: the same event contents, places and boundaries between events, and the same prefix rule for malformed XML.

The work that repeats most in this target is `EventLog`. It receives every event that `read_xml` produces, once for the input fed whole and once for the same input fed in pieces. Whatever one event costs here is therefore paid twice per input, on top of the parsing that the target exists to exercise.

Today `start_element` copies the name into a `std::string`, concatenates it with the place, and then, for each attribute, copies the name and the value into two more strings and joins them in a temporary before appending the result to `entry`. The finished entry moves into `log`, a `std::vector<std::string>`. `end_element` builds its entry in the same way, and `text` starts a new string for each stretch. An entry too long for the small-string buffer keeps its own heap block until the log is destroyed, and the vector has to move all its strings whenever it grows.

None of those separate strings is needed for the check. The log is only ever appended to, trimmed by at most its last entry, and compared with another log. One contiguous buffer plus the offset at which each entry starts supports all three operations. Appending the `string_view` arguments directly to that buffer avoids the copies, and growth is amortised over the whole run instead of being paid per event. So I keep `bytes_` for the characters and `starts_` for the offsets.

I considered hashing the events as they arrive, which would store almost nothing. That makes the prefix check for malformed XML awkward, because the two logs may legitimately have different lengths, and it would leave nothing to read in a debugger after an abort. I also considered keeping the vector and only replacing the concatenations with appends. That removes the temporaries but still leaves one string object per event and often one heap block, so it solves only part of the problem. Holding the buffers over from one input to the next would save a little more, but a finding should replay from its input alone, and I do not want state carried between runs.

The entry format does not change. Take a start event for `Profile` at line 3, column 5, with the attribute `name` equal to `Design`, followed by its end event at line 3, column 28. At present `log` holds two strings, `<Profile@3:5 name=Design` and `>Profile@3:28`. With the flat buffer, `bytes_` holds those same characters back to back, 24 and then 13 of them, and `starts_` holds 0 and 24. I leave `place_text` in use for the place, since its result is normally short enough to need no heap allocation.

The boundaries have to be compared as well as the characters. Character data can contain a literal `<` through a CDATA section, so a text entry could in principle end in characters that look like the start of an element entry. Two logs could then agree byte for byte and still divide those bytes into different events. Comparing vectors of strings catches that today, so `same_as` requires `starts_` to match in addition to `bytes_`.

The prefix check needs more care. The present `is_prefix` compares whole entries, whereas a plain prefix test on the buffer would accept a last entry that is merely cut short. Suppose one log holds only `<a@1:1` and the other only `<a@1:12`. The present code calls these different, but the first buffer, with 6 characters, is a prefix of the second, with 7. `is_prefix_of` therefore finds where the same number of entries ends in the other log and requires that end to equal the size of this buffer. Here that is 7 against 6, so the answer is still false. When the other log does have further entries, the end is the start offset of its next one, and an empty log is a prefix of any log because that offset is 0.

`drop_last_text` changes along with the storage. Popping the last string becomes shrinking `bytes_` back to the last start offset and then popping that offset. It stays conditional on `in_text_`, so an element entry is never dropped, and the order matters because the offset has to be read before it is popped.

In `LLVMFuzzerTestOneInput` only the two comparisons on the logs are rephrased. The problem texts are still compared exactly unless both are malformed, and when both are, one log must still be a prefix of the other in one direction or the other. The free function `is_prefix` has no remaining use, so its logic moves into the class, which also lets the buffer and the offsets be private.

The target is itself the test, so what matters is that it still aborts in the same cases. The cases worth checking by hand are a last entry that differs only by trailing characters, equal bytes with different boundaries, an empty log against a non-empty one, and a trailing text stretch dropped from one log or both. I make no claim about the size of the speedup; executions per second on an existing corpus, before and after, would show it, and inputs with many elements and attributes should probably gain most.

@@ -27,35 +27,70 @@
  public:
   void start_element(std::string_view name, std::span<const XmlAttribute> attributes,
                      TextPlace place) override {
-    std::string entry = "<" + std::string(name) + "@" + place_text(place);
-    for (const XmlAttribute& a : attributes)
-      entry += " " + std::string(a.name) + "=" + std::string(a.value);
-    log.push_back(std::move(entry));
+    begin_entry("<", name, place);
+    for (const XmlAttribute& a : attributes) {
+      bytes_ += ' ';
+      bytes_ += a.name;
+      bytes_ += '=';
+      bytes_ += a.value;
+    }
     ++depth_;
     in_text_ = false;
   }
   void end_element(std::string_view name, TextPlace place) override {
-    log.push_back(">" + std::string(name) + "@" + place_text(place));
+    begin_entry(">", name, place);
     --depth_;
     in_text_ = false;
   }
   void text(std::string_view chars, TextPlace place) override {
-    if (!in_text_) log.push_back("text@" + place_text(place) + " ");
+    if (!in_text_) {
+      begin_entry("text", "", place);
+      bytes_ += ' ';
+    }
     in_text_ = true;
-    log.back() += chars;
+    bytes_ += chars;
   }
   bool wants_text() const override { return depth_ % 2 == 1; }
   bool stopped() const override { return false; }
 
   // The stretch of text after the last element event, when there is one.
   void drop_last_text() {
-    if (in_text_) log.pop_back();
+    if (in_text_) {
+      bytes_.resize(starts_.back());
+      starts_.pop_back();
+    }
     in_text_ = false;
   }
 
-  std::vector<std::string> log;
+  bool same_as(const EventLog& other) const {
+    return starts_ == other.starts_ && bytes_ == other.bytes_;
+  }
+
+  // Whether the other log begins with all the entries of this one, each
+  // whole: a last entry that only begins the same is a difference.
+  bool is_prefix_of(const EventLog& other) const {
+    const std::size_t count = starts_.size();
+    if (count > other.starts_.size()) return false;
+    const std::size_t end =
+        count < other.starts_.size() ? other.starts_[count] : other.bytes_.size();
+    return end == bytes_.size() && other.bytes_.starts_with(bytes_) &&
+           std::equal(starts_.begin(), starts_.end(), other.starts_.begin());
+  }
 
  private:
+  // Opens an entry; `name` is empty for text.
+  void begin_entry(std::string_view kind, std::string_view name, TextPlace place) {
+    starts_.push_back(bytes_.size());
+    bytes_ += kind;
+    bytes_ += name;
+    bytes_ += '@';
+    bytes_ += place_text(place);
+  }
+
+  // The entries one after another in a single buffer, and where each starts:
+  // a string per event would cost more than the parsing under test.
+  std::string bytes_;
+  std::vector<std::size_t> starts_;
   int depth_ = 0;
   bool in_text_ = false;
 };
@@ -71,11 +106,6 @@
 // before it are the same as far as both went.
 bool malformed(const std::string& problem) {
   return problem.find(" malformed XML: ") != std::string::npos;
-}
-
-bool is_prefix(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
-  return shorter.size() <= longer.size() &&
-         std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
 std::string profiles_text(const std::vector<Profile>& profiles) {
@@ -105,9 +135,9 @@
     split_events.drop_last_text();
   }
   if (!malformed(whole_problem) || !malformed(split_problem)) {
-    if (whole_problem != split_problem || whole_events.log != split_events.log) std::abort();
-  } else if (!is_prefix(whole_events.log, split_events.log) &&
-             !is_prefix(split_events.log, whole_events.log)) {
+    if (whole_problem != split_problem || !whole_events.same_as(split_events)) std::abort();
+  } else if (!whole_events.is_prefix_of(split_events) &&
+             !split_events.is_prefix_of(whole_events)) {
     std::abort();
   }
 
